The chart control tests do not fail cleanly. If a check inside a settings dialog handler fails, the dialog stays open and the run waits on it. If the pop-up menu lacks an expected entry, most tests call through a null pointer and take the remaining tests down. The cancel test would even pass if the settings dialog never appeared. We want these situations to end as an ordinary failure of the one test concerned, with the dialog tests confirming that the dialog really came up. The existing checks must stay, and the pie menu should be tested separately.

These tests drive charts through launchCustomize and the context menu, and they work as long as the chart behaves. My concern is what happens when it does not. A test file earns its keep on the day something breaks, and on that day several of these tests would hang, crash or pass by accident instead of naming the broken behaviour.

The hang comes from the way QCOMPARE works. In dialogOkWithAChangeRaisesParamUpdateOnce the handler first compares d->tabs->currentIndex() with 1. A failing QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test. The OK click at the end of the lambda is then never reached. As the comment above the handler says, launchCustomize does not come back until the dialog is closed, so the test waits with nobody there to close it.

The crash comes from menuAction, which returns null for an entry it cannot find. Only the first use, stored in mono, is checked with QVERIFY. The Grid Lines, Grid Lines in Front, Data Labels and Undo Zoom uses call trigger() straight on the result, as does the second Monochrome use. If one of those entries were renamed, the call would go through a null pointer, and the process would most likely die. Since the test executable runs every registered class, that would also cost the results of the tests still to come.

The accidental pass is in cancelOrNoChangeRaisesNothing. Suppose launchCustomize returned false at once and never opened anything. Both QVERIFY lines would hold, updates.size() would be 0 and mainTitle would be empty, so the test would be green without a dialog ever having been seen. Worse, the two timers started by onNextModal would still be running on qApp, ready to act on the next modal dialog that some other test opens. That contradicts the promise in the file header that no test depends on another.

ModalHelper.h already offers most of the cure. Its whenShown cancels a dialog that the action leaves open, and it returns the timer that waits for the dialog. I build on that instead of writing another timer in this file. What whenShown does not do is tell the test whether the dialog appeared or whether the steps reached their end, so I put a small function, runSettingsDialog, around it.

runSettingsDialog starts the timer, calls launchCustomize and returns a DialogRun with three flags. The flag shown means that a ChartSettingsDialog came up, closed means that the steps closed it themselves, and changed is the return value of launchCustomize. Keeping them apart matters because false from launchCustomize has several causes, and the cancel test has to know that it saw the right one.

I wait for any QDialog and cast inside the action, although whenShown could wait for ChartSettingsDialog directly. With the narrower type, a dialog of another class would be ignored and would stay up, which brings the hang back. With the wider type, the cast by settingsDialog gives null, the action returns, and whenShown rejects the stranger. The test then fails on run.shown.

The timer needs care when no dialog appears at all. Its action captures local variables of runSettingsDialog by reference, so it must not outlive the call. A local flag, waiting, turns false as soon as the action starts. If it is still true after launchCustomize returns, the timer has not fired its action and has not scheduled its own deletion, so deleting it is safe. If the action has run, whenShown has already stopped the timer and called deleteLater, and I leave it alone.

For the menus, chooseEntry looks the path up through menuAction, triggers the action if there is one, and returns whether it found one. The tests wrap it in QVERIFY. I leave menuAction as it is, because the checks that an entry is absent still want the plain lookup, and its rule about the first matching text is unaffected. The alternative, a stored pointer and a QVERIFY before every trigger, is what mono does today, and it is evidently easy to leave out.

Take the page check as an example, and say the dialog opened on page 0 although the test asked for page 1. Today the comparison fails, the lambda returns, and launchCustomize(1) stays blocked. With the new lines the same comparison fails and is recorded, whenShown rejects the dialog, and runSettingsDialog returns shown true, closed false and changed false. The test then stops at QVERIFY(run.closed), and the next one starts.

The second example is a menu without Undo Zoom after zoomIn. At present menuAction gives null and trigger() is called on it. In future chooseEntry returns false and the QVERIFY around it fails that one test. In the same test the QChartView pointer from findChild is used without a check, so I verify it before rubberBand() is read.

The popup test covers a bar and a pie in one function, so any failure in the bar half hides the pie half. I give the pie its own test. That also lets it count ParamUpdate: choosing Value moves dataLabelType away from its default, Percentage, so exactly one signal is due. For the bar I add a count of 1 right after the first choice, while the later counts of 3 stay as they are.

The new behaviour of the helpers deserves tests of its own. One hands over steps that edit the subtitle and the precision and then simply end, as a failed check would make them. It expects shown without closed, no change, no signal and settings equal to those from before. Another asks for a missing top-level entry, a missing entry inside Viewing Style, and a path that goes on below Grid Lines in Front. All three must return false and leave the chart untouched.

In the cancel test I also check that page 14666 opens the first tab, which the declaration of showPage promises for a number without a page. That relies on launchCustomize choosing its page the same way, which it probably does; a newly built tab widget starts on its first page in any case. Finally, the header comment describes handlers armed with onNextModal, so it has to describe the new way of driving dialogs and menus, and std::function calls for including functional.

@@ -1,8 +1,10 @@
 /*
  * Drives pie and bar charts the way a user and a page do, and checks the settings and signals that
- * come out. Dialog tests either arm a handler with onNextModal and then call launchCustomize, or
- * build ChartSettingsDialog directly and read settings() back. Menu tests create a context menu,
- * find actions by text through menuAction and trigger them. The others compare the window with
+ * come out. Dialog tests either hand their steps to runSettingsDialog, which calls launchCustomize
+ * and reports how the run went, or build ChartSettingsDialog directly and read settings() back.
+ * Menu tests create a context menu and choose entries by text through chooseEntry. Both helpers
+ * report a missing dialog or entry, so that it fails one test and does not stop the whole run. The
+ * others compare the window with
  * what render() draws, or check that codes are corrected and indexes refused. Each test builds its
  * own objects, so none depends on another.
  */
@@ -28,6 +30,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace chart;
@@ -50,7 +53,48 @@
     return nullptr;
 }
 
+// Chooses the entry at the path as a click does; false when the menu has no such entry.
+bool chooseEntry(QMenu *menu, const QStringList &path)
+{
+    QAction *action = menuAction(menu, path);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
 ChartSettingsDialog *settingsDialog(QDialog *dialog) { return qobject_cast<ChartSettingsDialog *>(dialog); }
+
+// How one run of launchCustomize went.
+struct DialogRun
+{
+    bool shown = false;   // a ChartSettingsDialog came up and the steps began
+    bool closed = false;  // the steps closed it; false when they ended early
+    bool changed = false; // what launchCustomize returned
+};
+
+// Opens the chart's settings dialog on the page and lets the steps work on it. A failed check in
+// the steps returns from them alone and leaves the dialog open; whenShown then cancels it, so
+// launchCustomize comes back in that case too.
+DialogRun runSettingsDialog(ChartControl &chart, int page, const std::function<void(ChartSettingsDialog &)> &steps)
+{
+    DialogRun run;
+    bool waiting = true;
+    // Any dialog is taken, so that one of another class is cancelled and not waited on.
+    QTimer *timer = whenShown<QDialog>([&](QDialog &dialog) {
+        waiting = false;
+        ChartSettingsDialog *settings = settingsDialog(&dialog);
+        if (!settings)
+            return;
+        run.shown = true;
+        steps(*settings);
+        run.closed = !settings->isVisible();
+    });
+    run.changed = chart.launchCustomize(page);
+    // Without a dialog the timer is still running and would act on one of a later test.
+    if (waiting)
+        delete timer;
+    return run;
+}
 
 } // namespace
 
@@ -64,18 +108,17 @@
     {
         PieChart pie;
         QSignalSpy updates(&pie, &ChartControl::ParamUpdate);
-        // The handler has to be set before launchCustomize, since that call does not come back
-        // until the dialog is closed.
-        onNextModal([](QDialog *dialog) {
-            ChartSettingsDialog *d = settingsDialog(dialog);
-            QCOMPARE(d->tabs->currentIndex(), 1);
-            d->txtMainTitle->setText(QStringLiteral("Our budget"));
+        const DialogRun run = runSettingsDialog(pie, 1, [](ChartSettingsDialog &d) {
+            QCOMPARE(d.tabs->currentIndex(), 1);
+            d.txtMainTitle->setText(QStringLiteral("Our budget"));
             // The row number is the percentage: row 3 gives groupingPercent 3 below.
-            d->cboGrouping->setCurrentIndex(3);
-            d->spnPrecision->setValue(2);
-            d->buttons->button(QDialogButtonBox::Ok)->click();
+            d.cboGrouping->setCurrentIndex(3);
+            d.spnPrecision->setValue(2);
+            d.buttons->button(QDialogButtonBox::Ok)->click();
         });
-        QVERIFY(pie.launchCustomize(1));
+        QVERIFY(run.shown);
+        QVERIFY(run.closed);
+        QVERIFY(run.changed);
         QCOMPARE(updates.size(), 1);
         QCOMPARE(pie.settings().mainTitle, QStringLiteral("Our budget"));
         QCOMPARE(pie.settings().groupingPercent, 3);
@@ -87,17 +130,42 @@
     {
         BarChart bar;
         QSignalSpy updates(&bar, &ChartControl::ParamUpdate);
-        onNextModal([](QDialog *dialog) {
-            settingsDialog(dialog)->txtMainTitle->setText(QStringLiteral("Not kept"));
-            dialog->reject();
+        const DialogRun cancelled = runSettingsDialog(bar, 0, [](ChartSettingsDialog &d) {
+            d.txtMainTitle->setText(QStringLiteral("Not kept"));
+            d.reject();
         });
-        QVERIFY(!bar.launchCustomize(0));
-        onNextModal([](QDialog *dialog) { settingsDialog(dialog)->buttons->button(QDialogButtonBox::Ok)->click(); });
-        // A page number with no tab behind it is accepted, and OK without an edit still counts as
-        // no change.
-        QVERIFY(!bar.launchCustomize(14666));
+        QVERIFY(cancelled.shown);
+        QVERIFY(cancelled.closed);
+        QVERIFY(!cancelled.changed);
+        // A page number with no tab behind it opens the first page, and OK without an edit still
+        // counts as no change.
+        const DialogRun unedited = runSettingsDialog(bar, 14666, [](ChartSettingsDialog &d) {
+            QCOMPARE(d.tabs->currentIndex(), 0);
+            d.buttons->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(unedited.shown);
+        QVERIFY(unedited.closed);
+        QVERIFY(!unedited.changed);
         QCOMPARE(updates.size(), 0);
         QCOMPARE(bar.settings().mainTitle, QString());
+    }
+
+    // Steps that end before they close the dialog, as a failed check makes them, neither hold the
+    // test up nor leave a half-made edit on the chart.
+    void stepsThatEndEarlyAreCancelled()
+    {
+        PieChart pie;
+        const ChartSettings before = pie.settings();
+        QSignalSpy updates(&pie, &ChartControl::ParamUpdate);
+        const DialogRun run = runSettingsDialog(pie, 0, [](ChartSettingsDialog &d) {
+            d.txtSubTitle->setText(QStringLiteral("Half done"));
+            d.spnPrecision->setValue(4);
+        });
+        QVERIFY(run.shown);
+        QVERIFY(!run.closed);
+        QVERIFY(!run.changed);
+        QCOMPARE(updates.size(), 0);
+        QCOMPARE(pie.settings(), before);
     }
 
     // A quick style brings its colours and border; a colour of one's own
@@ -162,25 +230,44 @@
         BarChart bar;
         QSignalSpy updates(&bar, &ChartControl::ParamUpdate);
         std::unique_ptr<QMenu> menu(bar.createContextMenu(nullptr));
-        QAction *mono = menuAction(menu.get(), {QStringLiteral("Viewing Style"), QStringLiteral("Monochrome")});
-        QVERIFY(mono);
-        mono->trigger();
+        const QStringList monochrome{QStringLiteral("Viewing Style"), QStringLiteral("Monochrome")};
+        QVERIFY(chooseEntry(menu.get(), monochrome));
         QCOMPARE(bar.settings().viewingStyle, int(ViewingStyle::Monochrome));
-        menuAction(menu.get(), {QStringLiteral("Grid Lines"), QStringLiteral("None")})->trigger();
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(chooseEntry(menu.get(), {QStringLiteral("Grid Lines"), QStringLiteral("None")}));
         QCOMPARE(bar.settings().gridLineControl, int(GridLineControl::None));
-        menuAction(menu.get(), {QStringLiteral("Grid Lines in Front")})->trigger();
+        QVERIFY(chooseEntry(menu.get(), {QStringLiteral("Grid Lines in Front")}));
         QVERIFY(bar.settings().gridInFront);
         QCOMPARE(updates.size(), 3);
         // Choosing what is already set changes nothing.
-        menuAction(menu.get(), {QStringLiteral("Viewing Style"), QStringLiteral("Monochrome")})->trigger();
+        QVERIFY(chooseEntry(menu.get(), monochrome));
         QCOMPARE(updates.size(), 3);
         QVERIFY(!menuAction(menu.get(), {QStringLiteral("Group Slices")}));
-
+    }
+
+    void pieMenuChangesRaiseParamUpdate()
+    {
         PieChart pie;
+        QSignalSpy updates(&pie, &ChartControl::ParamUpdate);
         std::unique_ptr<QMenu> pieMenu(pie.createContextMenu(nullptr));
-        menuAction(pieMenu.get(), {QStringLiteral("Data Labels"), QStringLiteral("Value")})->trigger();
+        QVERIFY(chooseEntry(pieMenu.get(), {QStringLiteral("Data Labels"), QStringLiteral("Value")}));
         QCOMPARE(pie.settings().dataLabelType, int(DataLabelType::Value));
+        QCOMPARE(updates.size(), 1);
         QVERIFY(!menuAction(pieMenu.get(), {QStringLiteral("Grid Lines")}));
+    }
+
+    // A path can miss at the top, inside a sub-menu, or below an entry that has no sub-menu.
+    void missingMenuEntryIsReported()
+    {
+        BarChart bar;
+        const ChartSettings before = bar.settings();
+        QSignalSpy updates(&bar, &ChartControl::ParamUpdate);
+        std::unique_ptr<QMenu> menu(bar.createContextMenu(nullptr));
+        QVERIFY(!chooseEntry(menu.get(), {QStringLiteral("No Such Menu")}));
+        QVERIFY(!chooseEntry(menu.get(), {QStringLiteral("Viewing Style"), QStringLiteral("No Such Style")}));
+        QVERIFY(!chooseEntry(menu.get(), {QStringLiteral("Grid Lines in Front"), QStringLiteral("None")}));
+        QCOMPARE(updates.size(), 0);
+        QCOMPARE(bar.settings(), before);
     }
 
     // What a report draws through render() is what the window shows.
@@ -224,6 +311,7 @@
         bar.reinitialize();
         bar.resize(600, 400);
         auto *view = bar.findChild<QChartView *>();
+        QVERIFY(view);
         QCOMPARE(view->rubberBand(), QChartView::RectangleRubberBand);
         std::unique_ptr<QMenu> unzoomed(bar.createContextMenu(nullptr));
         QVERIFY(!menuAction(unzoomed.get(), {QStringLiteral("Undo Zoom")}));
@@ -232,7 +320,7 @@
         // Undo Zoom is present only if the chart is zoomed at the time the menu is built, so a new
         // menu is needed after zoomIn.
         std::unique_ptr<QMenu> zoomed(bar.createContextMenu(nullptr));
-        menuAction(zoomed.get(), {QStringLiteral("Undo Zoom")})->trigger();
+        QVERIFY(chooseEntry(zoomed.get(), {QStringLiteral("Undo Zoom")}));
         QVERIFY(!view->chart()->isZoomed());
     }
 
